Signatures made with SHA-3 are refused today, because the signature algorithm table ends at SHA-2 and so do the hash functions accepted inside RSASSA-PSS parameters. Please accept SHA3-224, SHA3-256, SHA3-384 and SHA3-512 with RSA PKCS #1 v1.5, RSASSA-PSS, DSA and ECDSA, so that certificates and messages signed this way can be processed. The DSA and ECDSA identifiers for SHA-3 are defined without parameters, so one that carries any, NULL included, should be refused. RSA with SHA-3 should take NULL or absent parameters. Identifiers accepted today must keep their present parameter checks.

The table `kSignatures` decides which signature algorithms exist for this code. `fromAlgorithm` looks the OID up there and returns `std::nullopt` when `kind` is null. The RSA rows next to RSASSA-PSS end with SHA-512, the DSA rows end with SHA-256, and the ECDSA rows end with SHA-512. No row names a SHA-3 digest, so a SHA-3 signature algorithm is treated as unknown before its parameters or key are even considered.

RSASSA-PSS has the same gap in a second table. Its signature OID does not tell the digest, which is why its row holds a null digest function. The digest comes from the parameters and has to be found in `kPssDigests`, which ends at `EVP_sha512`. Extending only the signature table would therefore leave PSS with SHA-3 unsupported, so both tables need the four new digests.

NIST assigns the identifiers under arcs that the SHA-2 family already uses. The digests sit at 2.16.840.1.101.3.4.2 with last arcs 7 to 10, in the order 224, 256, 384, 512. The signatures sit at 2.16.840.1.101.3.4.3, where DSA has 5 to 8, ECDSA has 9 to 12 and RSA PKCS #1 v1.5 has 13 to 16. `kSHA224DigestAlgorithm` is already a local constant ending in 2, 4, so I put the new arrays beside it in the same form.

The shared `NUVASNOID` struct would be another home for them. However, the comment above the local constants reserves this spot for identifiers that only the signature schemes name, and that describes the SHA-3 ones. Keeping them here also means that no header has to change for a feature that rests entirely on the tables.

OpenSSL offers `EVP_sha3_224`, `EVP_sha3_256`, `EVP_sha3_384` and `EVP_sha3_512` with the same signature as `EVP_sha256`, so they fit `DigestFunction` as they are. The existing families cover the new schemes too, since a SHA-3 ECDSA signature still needs an EC key and a SHA-3 RSA signature still needs an RSA key. I therefore need no new `Family` value, and the key test should need no change.

The parameters are where new rows alone would fall short. The present `switch` picks the check by family: PSS is decoded, Ed25519 requires absent parameters, and the `default` case applies `absentOrNull`. With that rule, an ECDSA identifier for SHA3-256 followed by a NULL would pass, although its definition says that the parameters are absent. The family is too coarse a key, because the SHA-2 and SHA-3 schemes of one family now need different rules.

I could make `absentOrNull` stricter for all of DSA and ECDSA, but that would refuse SHA-1 and SHA-2 identifiers with a NULL that are accepted today, and such encodings may well exist in stored certificates. I could also add a test for the digest inside the `switch`, but that would hide a property of a single algorithm in control flow, away from the OID it belongs to.

So I let each row carry its rule. `SignatureKind` gets a third member, `rule`, a pointer to a predicate over `NUVASNAny`, and it defaults to `absentOrNull`. The existing rows for PKCS #1, DSA and ECDSA stay as written and keep their lenient check. The SHA-3 rows for DSA and ECDSA name `absent`, and the SHA-3 rows for RSA take the default, because a NULL is the regular encoding there.

Ed25519 then fits the same scheme: its row names `absent`, which is what its `case` calls today. PSS remains the exception, because its parameters fill members of the scheme object instead of merely passing a test. Its row holds a null rule, and `fromAlgorithm` still sends that family to `readPssParameters` and never calls the null pointer. The `switch` shrinks to one choice between decoding and applying the rule.

The two predicates have to be declared before `SignatureKind` can use them, so `absent` and `absentOrNull` move from below `kPssDigests` to just above the struct. Their bodies stay the same: `absentOrNull` still accepts a missing element or exactly the two octets 05 00. The comment at the top says that parameters are checked by family, which stops being true, so it has to describe the rule in the table instead.

Take an AlgorithmIdentifier with the OID 2.16.840.1.101.3.4.3.10 and no parameters, which is ECDSA with SHA3-256. At present the lookup finds nothing and `fromAlgorithm` returns `std::nullopt`. With the new row, `kind` has the family `Ecdsa`, the digest `EVP_sha3_256` and the rule `absent`. The rule returns true, so the caller gets a scheme. If the same OID is followed by 05 00, `absent` returns false and the result is `std::nullopt`, as it is now.

Two more inputs show the other side. The OID ending in 3, 14 with 05 00 is RSA with SHA3-256: it is unknown now, and afterwards `absentOrNull` accepts its two octets. ECDSA with SHA-256 and 05 00 reaches the `default` case today and passes. Afterwards its row takes the default rule, which is the same function, so it passes again.

For PSS, the hash and the mask generation digest probably both go through `kPssDigests`, so its four new rows should serve both fields. A hash identifier inside PSS parameters may carry absent or NULL parameters, as the comment on `hashDigest` says, and I leave that alone for SHA-3. In `nuvcptutility.cpp`, the callers get their schemes from `fromAlgorithm` and test the key with `fits`, so they should pick up the new algorithms without being touched. That OpenSSL accepts each SHA-3 digest for each key type still has to be checked against the version in use.

A test should sign and verify with each of the four SHA-3 digests for RSA PKCS #1 v1.5, PSS, DSA and ECDSA, because a wrong last arc in one constant would otherwise go unnoticed. It should also pin the parameter rules: SHA-3 with ECDSA or DSA is refused with a NULL, SHA-3 with RSA is accepted with and without one, and ECDSA with SHA-256 still passes with a NULL. An Ed25519 identifier with a NULL should still be refused, since its check now comes from the table.

@@ -1,7 +1,7 @@
 /*
  * Turns an AlgorithmIdentifier into the key type, digest and padding that OpenSSL's EVP calls
- * need. A table maps the OID to a family and digest, then the parameters are checked by family,
- * and for RSASSA-PSS decoded into two digests and a salt length. Callers therefore get a scheme
+ * need. A table maps the OID to a family, a digest and the rule its parameters must pass; for
+ * RSASSA-PSS they are decoded into two digests and a salt length. Callers therefore get a scheme
  * object once its parameters have passed. They test a key with fits(), start a digest context with
  * digest(), and hand the key context this creates to configure().
  */
@@ -24,6 +24,26 @@
 constexpr unsigned long kSHA224DigestAlgorithm[] = {2, 16, 840, 1, 101, 3, 4, 2, 4};
 constexpr unsigned long kMGF1[] = {1, 2, 840, 113549, 1, 1, 8};
 
+// SHA-3 shares the NIST arcs of SHA-2. The eighth arc is 2 for a digest and 3 for a signature, and
+// the last one numbers the digest sizes 224, 256, 384 and 512 in that order.
+constexpr unsigned long kSHA3_224DigestAlgorithm[] = {2, 16, 840, 1, 101, 3, 4, 2, 7};
+constexpr unsigned long kSHA3_256DigestAlgorithm[] = {2, 16, 840, 1, 101, 3, 4, 2, 8};
+constexpr unsigned long kSHA3_384DigestAlgorithm[] = {2, 16, 840, 1, 101, 3, 4, 2, 9};
+constexpr unsigned long kSHA3_512DigestAlgorithm[] = {2, 16, 840, 1, 101, 3, 4, 2, 10};
+constexpr unsigned long kDSAWithSHA3_224[] = {2, 16, 840, 1, 101, 3, 4, 3, 5};
+constexpr unsigned long kDSAWithSHA3_256[] = {2, 16, 840, 1, 101, 3, 4, 3, 6};
+constexpr unsigned long kDSAWithSHA3_384[] = {2, 16, 840, 1, 101, 3, 4, 3, 7};
+constexpr unsigned long kDSAWithSHA3_512[] = {2, 16, 840, 1, 101, 3, 4, 3, 8};
+constexpr unsigned long kECDSAWithSHA3_224[] = {2, 16, 840, 1, 101, 3, 4, 3, 9};
+constexpr unsigned long kECDSAWithSHA3_256[] = {2, 16, 840, 1, 101, 3, 4, 3, 10};
+constexpr unsigned long kECDSAWithSHA3_384[] = {2, 16, 840, 1, 101, 3, 4, 3, 11};
+constexpr unsigned long kECDSAWithSHA3_512[] = {2, 16, 840, 1, 101, 3, 4, 3, 12};
+// Unlike the SHA-2 forms, these do not lie under the PKCS #1 arc 1.2.840.113549.1.1.
+constexpr unsigned long kSHA3_224WithRSAEncryption[] = {2, 16, 840, 1, 101, 3, 4, 3, 13};
+constexpr unsigned long kSHA3_256WithRSAEncryption[] = {2, 16, 840, 1, 101, 3, 4, 3, 14};
+constexpr unsigned long kSHA3_384WithRSAEncryption[] = {2, 16, 840, 1, 101, 3, 4, 3, 15};
+constexpr unsigned long kSHA3_512WithRSAEncryption[] = {2, 16, 840, 1, 101, 3, 4, 3, 16};
+
 // Table row that pairs an OID with a value. The constructor deduces the arc count from the array,
 // so OIDs of different lengths share one table; kSHA224DigestAlgorithm gives 9. The row keeps a
 // pointer to the arcs, which must therefore outlive the table.
@@ -43,9 +63,24 @@
     return nullptr;
 }
 
+// Whether the parameters of an AlgorithmIdentifier are ones its algorithm takes.
+using ParameterRule = bool (*)(const NUVASNAny&);
+
+bool absent(const NUVASNAny& parameters) { return !parameters.is_present(); }
+
+bool absentOrNull(const NUVASNAny& parameters) {
+    if (absent(parameters)) return true;
+    NUVASNCBuffer element = parameters.get_value();
+    // 05 00 is the whole DER encoding of NULL: the tag and a zero length.
+    return element.length == 2 && element.data[0] == 0x05 && element.data[1] == 0x00;
+}
+
 struct SignatureKind {
     Family family;
     DigestFunction digest;  // null for RSASSA-PSS (in its parameters) and Ed25519
+    // Null for RSASSA-PSS, whose parameters are decoded. DSA and ECDSA with SHA-1 or SHA-2 keep the
+    // lenient default, since some encoders write a NULL there; with SHA-3 they take absent only.
+    ParameterRule rule = absentOrNull;
 };
 
 // The digests are stored as functions because EVP_sha256() and its like are not constant
@@ -57,15 +92,27 @@
     {NUVASNOID::VALUE_SHA256WithRSAEncryption, {Family::RsaPkcs1, EVP_sha256}},
     {NUVASNOID::VALUE_SHA384WithRSAEncryption, {Family::RsaPkcs1, EVP_sha384}},
     {NUVASNOID::VALUE_SHA512WithRSAEncryption, {Family::RsaPkcs1, EVP_sha512}},
-    {NUVASNOID::VALUE_RSASSA_PSS, {Family::RsaPss, nullptr}},
+    {kSHA3_224WithRSAEncryption, {Family::RsaPkcs1, EVP_sha3_224}},
+    {kSHA3_256WithRSAEncryption, {Family::RsaPkcs1, EVP_sha3_256}},
+    {kSHA3_384WithRSAEncryption, {Family::RsaPkcs1, EVP_sha3_384}},
+    {kSHA3_512WithRSAEncryption, {Family::RsaPkcs1, EVP_sha3_512}},
+    {NUVASNOID::VALUE_RSASSA_PSS, {Family::RsaPss, nullptr, nullptr}},
     {NUVASNOID::VALUE_DSAWithSHA1, {Family::Dsa, EVP_sha1}},
     {NUVASNOID::VALUE_DSAWithSHA256, {Family::Dsa, EVP_sha256}},
+    {kDSAWithSHA3_224, {Family::Dsa, EVP_sha3_224, absent}},
+    {kDSAWithSHA3_256, {Family::Dsa, EVP_sha3_256, absent}},
+    {kDSAWithSHA3_384, {Family::Dsa, EVP_sha3_384, absent}},
+    {kDSAWithSHA3_512, {Family::Dsa, EVP_sha3_512, absent}},
     {NUVASNOID::VALUE_ECDSAWithSHA1, {Family::Ecdsa, EVP_sha1}},
     {NUVASNOID::VALUE_ECDSAWithSHA224, {Family::Ecdsa, EVP_sha224}},
     {NUVASNOID::VALUE_ECDSAWithSHA256, {Family::Ecdsa, EVP_sha256}},
     {NUVASNOID::VALUE_ECDSAWithSHA384, {Family::Ecdsa, EVP_sha384}},
     {NUVASNOID::VALUE_ECDSAWithSHA512, {Family::Ecdsa, EVP_sha512}},
-    {NUVASNOID::VALUE_Ed25519, {Family::Ed25519, nullptr}},
+    {kECDSAWithSHA3_224, {Family::Ecdsa, EVP_sha3_224, absent}},
+    {kECDSAWithSHA3_256, {Family::Ecdsa, EVP_sha3_256, absent}},
+    {kECDSAWithSHA3_384, {Family::Ecdsa, EVP_sha3_384, absent}},
+    {kECDSAWithSHA3_512, {Family::Ecdsa, EVP_sha3_512, absent}},
+    {NUVASNOID::VALUE_Ed25519, {Family::Ed25519, nullptr, absent}},
 };
 
 // The hash functions RSASSA-PSS may name.
@@ -75,16 +122,11 @@
     {NUVASNOID::VALUE_SHA256DigestAlgorithm, EVP_sha256},
     {NUVASNOID::VALUE_SHA384DigestAlgorithm, EVP_sha384},
     {NUVASNOID::VALUE_SHA512DigestAlgorithm, EVP_sha512},
+    {kSHA3_224DigestAlgorithm, EVP_sha3_224},
+    {kSHA3_256DigestAlgorithm, EVP_sha3_256},
+    {kSHA3_384DigestAlgorithm, EVP_sha3_384},
+    {kSHA3_512DigestAlgorithm, EVP_sha3_512},
 };
-
-bool absent(const NUVASNAny& parameters) { return !parameters.is_present(); }
-
-bool absentOrNull(const NUVASNAny& parameters) {
-    if (absent(parameters)) return true;
-    NUVASNCBuffer element = parameters.get_value();
-    // 05 00 is the whole DER encoding of NULL: the tag and a zero length.
-    return element.length == 2 && element.data[0] == 0x05 && element.data[1] == 0x00;
-}
 
 // The digest of a HashAlgorithm, whose parameters are absent or NULL.
 const EVP_MD* hashDigest(const NUVASNAlgorithmID& algorithm) {
@@ -108,12 +150,10 @@
     const SignatureKind* kind = lookup(kSignatures, algorithm.algorithm);
     if (kind == nullptr) return std::nullopt;
     NUVCPTSignatureScheme scheme(kind->family, kind->digest != nullptr ? kind->digest() : nullptr);
-    bool parametersFit = false;
-    switch (kind->family) {
-    case Family::RsaPss: parametersFit = scheme.readPssParameters(algorithm.parameters); break;
-    case Family::Ed25519: parametersFit = absent(algorithm.parameters); break;
-    default: parametersFit = absentOrNull(algorithm.parameters); break;
-    }
+    // The rule belongs to the row, not the family: ECDSA with SHA-256 lets a NULL pass, ECDSA with
+    // SHA3-256 does not.
+    const bool parametersFit = kind->family == Family::RsaPss ? scheme.readPssParameters(algorithm.parameters)
+                                                              : kind->rule(algorithm.parameters);
     // A failed readPssParameters may have set some members already, so the scheme is dropped
     // whole.
     if (!parametersFit) return std::nullopt;
